In the end-to-end test, the sign-in, back-button and quit steps each spell out the same routine: wait for a control, assert that it came, assert that the click went through. Most of these assertions carry no message, so a missing password field or back button fails without saying in words what was absent. The long function type for a control search is also written out twice in the fixture. Please state the routine and the type once, and have a failure in these steps name the control. Every check, wait limit and input order must stay as it is.

The sign-in, back and quit steps are built from one pattern. A local `std::optional<Rect>` receives the result of `waitFor`, `ASSERT_TRUE` checks that it holds something, and a second `ASSERT_TRUE` checks `click` on the rectangle. The pattern occurs for the mobile field, the password field, the login button, the back button twice, the user badge and the 退出 row. That makes seven copies of three statements that differ only in the control they look for.

The repetition costs more than length. `ASSERT_TRUE(password)`, `ASSERT_TRUE(loginButton)`, `ASSERT_TRUE(back)` and `ASSERT_TRUE(badge)` have no message, so a failure prints only the variable's name and a line number. The wait for the 退出 row is the exception among the seven, because it says "no user menu". The two back clicks even share one variable, so only the line number tells which of them failed.

I want one fixture member, `clickOn`, that takes the search and a short description of the control. It waits with the fixture's `waitFor`, asserts the result with "no " and the description, then asserts the click with a message of its own. It can sit next to `click` and `type`, because it is simply the next step up from them. All seven waits use the default limit of 60000 ms today, so `clickOn` needs no limit parameter and the default keeps applying. All seven clicks are single clicks, so it needs no count either.

The alternative is a helper that returns `bool`, with each caller wrapping it in `ASSERT_TRUE`. That is shorter inside the helper, but it merges "the control never came" with "the click could not be sent", and these have different causes. Another option is to keep the copies and only add messages, which fixes the report but leaves seven places to keep alike. A void member with fatal assertions keeps both checks separate and puts the messages in one place.

A fatal assertion in a void helper returns only from that helper, so the call alone would let the test go on typing into a window that lacks the field. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. It also reports the line of the call, so the failure inside `clickOn` can still be traced to the step it belongs to. That matters for the back button, whose two calls pass the same description.

Take a run in which the password field never appears. Under the present lines `waitFor` gives nothing after 60000 ms, `ASSERT_TRUE(password)` fails and the test returns without any text about the field. Under the new lines the same wait passes, the assertion fails with "no password field", and `ASSERT_NO_FATAL_FAILURE` returns from the test at the same step. If the 退出 row is missing, the description "user menu" yields "no user menu", which is the text used today.

When the control does appear, nothing changes in what reaches the X server. For a back button at x 100, y 200, 80 wide and 40 high, both versions hand that rectangle to `World::click`, which presses once at its centre, (140, 220). The check that the login window holds the keyboard still comes between the click on the mobile field and the typing. Likewise, the wait for the device's root still separates the two back clicks.

The first wait for the mobile field is a different case, because it proves that the login window is up and no click follows it. Its rectangle is not used, and the variable exists mainly to be assigned again before the click. With the click going through `clickOn`, that wait can be asserted directly, keeping its message "no login window". The field must still be looked up afresh after the presses that try to drag the window, and `clickOn` does so because it always waits for itself.

The type `std::function<std::optional<QJsonObject>(const Screen&)>` appears in the signatures of `waitFor` and `expectPressesDoNotDrag`, and `clickOn` would make a third use. An alias, `Find`, lets all three signatures be read at a glance. An alias is the same type, so the lambdas and braced lists passed today convert exactly as before. The search for the 退出 row is a multi-line lambda, and I give it a local name, `quitRow`, so that the call to `clickOn` stays on one line.

This is a test, so its own steps are what has to keep holding: sign-in, the return to the device's root and then home, and the quit from the user menu, at both resolutions. No expectation is dropped or relaxed, and no wait becomes longer or shorter. The only visible difference is in failure output, where a missing control or a click that could not be sent is now described in words.

@@ -36,6 +36,9 @@
 
 const char* const kPcId = "vkp000000000001";
 
+// Looks for a control in one reading of the probe.
+using Find = std::function<std::optional<QJsonObject>(const Screen&)>;
+
 class EndToEndTest : public ::testing::TestWithParam<int> {
 protected:
     EndToEndTest() : world(GetParam()) {}
@@ -47,16 +50,25 @@
     void TearDown() override { world.close(HasFailure()); }
 
     Screen screen() const { return world.screen(); }
-    std::optional<Rect> waitFor(const std::function<std::optional<QJsonObject>(const Screen&)>& find, int limitMs = 60000)
+    std::optional<Rect> waitFor(const Find& find, int limitMs = 60000)
     {
         return world.waitFor(find, limitMs);
     }
     std::optional<Rect> windowRect(const QString& title) const { return world.windowRect(title); }
     bool click(const Rect& r, int count = 1) { return world.click(r, count); }
     bool type(const std::string& text) { return world.type(text); }
-    // Presses on each control of `title` matching `names` and checks the
+    // Waits for the control `find` gives and clicks it; `what` names it when
+    // that fails. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there and the failure names the calling line too.
+    void clickOn(const Find& find, const char* what)
+    {
+        std::optional<Rect> control = waitFor(find);
+        ASSERT_TRUE(control) << "no " << what;
+        ASSERT_TRUE(click(*control)) << "could not click the " << what;
+    }
+    // Presses on each control of `title` that `finds` give and checks the
     // window stayed where it was.
-    void expectPressesDoNotDrag(const QString& title, const std::vector<std::function<std::optional<QJsonObject>(const Screen&)>>& finds)
+    void expectPressesDoNotDrag(const QString& title, const std::vector<Find>& finds)
     {
         for (const auto& find : finds) {
             std::optional<Rect> before = windowRect(title);
@@ -102,20 +114,15 @@
     ASSERT_TRUE(world.startClient());
 
     // The login window, typed into with real keys.
-    std::optional<Rect> mobile = waitFor(Named(kLoginTitle, "mobile"));
-    ASSERT_TRUE(mobile) << "no login window";
+    ASSERT_TRUE(waitFor(Named(kLoginTitle, "mobile"))) << "no login window";
     expectPressesDoNotDrag(kLoginTitle, {Named(kLoginTitle, "mobile"), Named(kLoginTitle, "password"),
                                          Named(kLoginTitle, "login")});
     EXPECT_FALSE(screen().control(kLoginTitle, [](const QJsonObject& c) { return c["text"].toString().contains("错误"); }))
         << "a press pulled off the login button signed in";
-    mobile = waitFor(Named(kLoginTitle, "mobile"));
-    ASSERT_TRUE(mobile);
-    ASSERT_TRUE(click(*mobile));
+    ASSERT_NO_FATAL_FAILURE(clickOn(Named(kLoginTitle, "mobile"), "mobile field"));
     ASSERT_TRUE(world.waitActive(kLoginTitle)) << "the login window does not hold the keyboard";
     ASSERT_TRUE(type(kMobile));
-    std::optional<Rect> password = waitFor(Named(kLoginTitle, "password"));
-    ASSERT_TRUE(password);
-    ASSERT_TRUE(click(*password));
+    ASSERT_NO_FATAL_FAILURE(clickOn(Named(kLoginTitle, "password"), "password field"));
     ASSERT_TRUE(type(kPassword));
     // The number shows; the password never reaches the probe.
     EXPECT_TRUE(waitFor(
@@ -125,9 +132,7 @@
         20000));
     EXPECT_EQ(ReadText(world.probe).find(kPassword), std::string::npos);
     shot("login", kLoginTitle);
-    std::optional<Rect> loginButton = waitFor(Named(kLoginTitle, "login"));
-    ASSERT_TRUE(loginButton);
-    ASSERT_TRUE(click(*loginButton));
+    ASSERT_NO_FATAL_FAILURE(clickOn(Named(kLoginTitle, "login"), "login button"));
 
     // The home page with both devices online.
     ASSERT_TRUE(waitFor(OnlineCard(kHardwareId), 120000)) << "the hardware device's card did not come online";
@@ -207,14 +212,10 @@
     shot("new_folder", kMainTitle);
 
     // Back to the device's root, then home.
-    std::optional<Rect> back = waitFor(Named(kMainTitle, "back"));
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(click(*back));
+    ASSERT_NO_FATAL_FAILURE(clickOn(Named(kMainTitle, "back"), "back button"));
     EXPECT_TRUE(WaitUntil([&] { return !inBreadcrumb(privateSpace)(screen()) && inBreadcrumb(boxName)(screen()); }, 30000))
         << "back did not return to the device's root";
-    back = waitFor(Named(kMainTitle, "back"));
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(click(*back));
+    ASSERT_NO_FATAL_FAILURE(clickOn(Named(kMainTitle, "back"), "back button"));
     EXPECT_TRUE(WaitUntil([&] { return !inBreadcrumb(boxName)(screen()); }, 30000)) << "back did not return home";
     ASSERT_TRUE(waitFor(OnlineCard(kHardwareId)));
 
@@ -231,18 +232,15 @@
     ASSERT_NO_FATAL_FAILURE(CloseTheMainWindowWithoutATray(world, kMainTitle));
 
     // Quit from the user menu.
-    std::optional<Rect> badge = waitFor(Named(kMainTitle, "userBadge"));
-    ASSERT_TRUE(badge);
-    ASSERT_TRUE(click(*badge));
-    std::optional<Rect> quit = waitFor([](const Screen& s) -> std::optional<QJsonObject> {
+    ASSERT_NO_FATAL_FAILURE(clickOn(Named(kMainTitle, "userBadge"), "user badge"));
+    auto quitRow = [](const Screen& s) -> std::optional<QJsonObject> {
         for (const QJsonValue& w : s.windows) {
             std::optional<QJsonObject> row = s.texted(w.toObject()["title"].toString(), QStringLiteral("退出"));
             if (row) return row;
         }
         return std::nullopt;
-    });
-    ASSERT_TRUE(quit) << "no user menu";
-    ASSERT_TRUE(click(*quit));
+    };
+    ASSERT_NO_FATAL_FAILURE(clickOn(quitRow, "user menu"));
     std::optional<int> status = world.client.waitExit(90000);
     ASSERT_TRUE(status) << "the client did not end after quit";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
